Once soundsynth has written the sounds, there is no way to ask it whether the files in a folder still hold to their levels. Its only output modes are rewriting everything and printing the title theme's onsets, so a missing, stale or overloud file goes unnoticed.

Please add `soundsynth --check [outdir]`, defaulting to data/sound. It should write no sound, print loudness, distance from the intended level and true peak for every sound, and exit with 1 if any is unreadable, silent, too loud, over the true peak limit, or has the wrong channels or rate. Being softer than intended is only remarked on. Normal writing must stay as it is.

The program knows what every sound is supposed to be. Each entry that `jobs()` builds carries a file name, a channel count and a level, and the constants at the top hold the shared limits, such as `TRUEPEAK` at -1.2 dBTP. That knowledge is only applied while the sounds are being written. Afterwards, nobody can ask the tool whether the files in a folder still agree with it.

The present `main` has two modes. With `--onsets` it prints note starts, and otherwise it synthesises every job and writes it. If I type `soundsynth --check data/sound` today, `checkoptions` finds an option that is not in its known list, prints "unknown option --check" with the usage, and returns 2. The only way to be sure of a folder is to write all of it again, which renders every piece and replaces the very files I wanted to know about.

This matters most when a level constant is changed. Suppose `STEPS` is lowered and the sounds are not regenerated. The files on disk then still have the old loudness, and nothing says so. A file that was deleted, or replaced by one with another channel count, is just as quiet a failure.

The check should measure the files themselves and not a fresh render. Rendering again and comparing bytes would be stricter, but it costs a full synthesis, and it probably depends on the version of the Vorbis encoder. Reading the file back through libsndfile and running the existing meter over it answers the question that the levels ask, namely how loud and how high the file is for a player.

Most of the reading already exists in `writtenpeak`, which opens a file, decodes all its frames and passes them to `meter::truepeak`. I move the decoding into `readback`, which fills a small `Sound` with the samples, the frame count, the channels and the rate. `writtenpeak` then becomes a thin user of it and still returns 0 when the file cannot be opened, so the writing path gets the same number as before. Sharing this code also means that the check measures the peak exactly as the writer does.

That sharing makes the peak limit safe to enforce strictly. The writer already turns a sound down and writes it again while its encoded peak is over the line, and it measures that peak through `writtenpeak`. A file that the writer accepted therefore gives the same peak in the check, provided that the same decoder reads it, so no tolerance is needed there.

Loudness does need a tolerance. The normalising step probably raises the gain in steps, so it can land slightly above its target, and Vorbis encoding moves the figure a little more. I set `SLACK` to 1.0 LU, which should be wider than both effects together and still catches a real change of level. It is worth confirming against a freshly written folder that no sound comes near that limit.

The two directions are not equal, though. Sharp sounds such as the steps may end up under their level on purpose, because more gain would only press them flat against the limiter. If the check failed on them, a correct folder could fail. So a sound more than 1.0 LU too loud is a fault, while one more than 1.0 LU too soft gets the remark "ok, short of its level" and does not affect the exit status. The signed difference is printed on the line either way, so a person can still judge it.

Take `steps2.ogg`, which is mono with the level `STEPS`, at -19.5 LUFS. If the file measures -18.00 LUFS with a true peak of -1.50 dBTP, the difference is +1.50 LU, the note is "too loud", and the exit status is 1. If it measures -21.00 LUFS with the same peak, the difference is -1.50 LU, the note is "ok, short of its level", and this file alone leaves the status at 0. Under the present code both invocations end with status 2, before any file is opened.

The remaining faults come earlier in `measure`. A file that cannot be opened gets "cannot be read". A file with the wrong channel count or a rate other than `SR` has its actual and wanted format named, and it is not measured, since its figures would not be comparable. In both cases the loudness and peak columns keep `meter::SILENCE`, which is -200. The meter also returns that value when no block passes its gate, and that case is reported as "silent". If a file is both too high and too loud, only the peak is named, but the loudness difference is on the same line.

Measuring is not free either, because the true peak runs an interpolating filter over every sample of every channel. The thread pool in `main` is what I need for this, but it is written around the synthesis loop. I take it out into `spread`, which runs a function once for each index on up to 16 threads and joins them before it returns. Each check thread stores its result in its own slot of a vector, and the printing happens afterwards on one thread, so the lines always come out in the order of `jobs()`.

The writing loop keeps its body when it moves onto `spread`. The index is still the position in the full list, which matters because the Ogg serial number is `0x4F524C00u + i`. The mono mix still comes before the normalising, a failed write still clears `ok`, and the exit status still comes from `ok`. The written files should therefore stay the same.

The argument handling needs some care. `--check` has to be the first argument, and at most one folder may follow it. Since `checkoptions` accepts known options in any position, `--check --onsets` would get past it and treat `--onsets` as a folder name, so I refuse an option in the folder's place with `badusage`. A folder followed by `--check` still has too many arguments for the writing mode and gives the usage, as does `--onsets` with an extra argument.

A test should write a folder, run the check on it, and expect status 0 with one line for each sound. It should then delete one file and expect status 1 with "cannot be read" on that line, and replace a stereo file with a mono one and expect the format fault. It should also confirm that the check leaves the files' bytes alone, and that `--check --onsets` returns 2.

@@ -1,4 +1,5 @@
-// soundsynth: writes every sound of the game into data/sound (or the folder given).
+// soundsynth: writes every sound of the game into data/sound (or the folder given),
+// or checks the sounds already written there against the levels they should have.
 #include <sndfile.h>
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,7 @@
 const Level STEPS = {-19.5};       // at the footsteps' volume 0.2, about music -9 LU
 const double CEILING = -2.0;       // dBFS: the limiter's ceiling, under the -1 dBTP the files keep
 const double TRUEPEAK = -1.2;      // dBTP: a written file over this is turned down and written again
+const double SLACK = 1.0;          // LU: how far from its level --check lets a written file be
 
 struct Job {
   std::string file;
@@ -183,15 +185,30 @@
   return !ogg || fixserial(path, serial);
 }
 
-// The true peak of a written file as a player's decoder reads it back.
-double writtenpeak(const std::string& path) {
+// A written file as a player's decoder reads it back, the channels interleaved.
+struct Sound {
+  std::vector<float> v;
+  size_t frames = 0;
+  int channels = 0, rate = 0;
+};
+
+bool readback(const std::string& path, Sound& s) {
   SF_INFO info = {};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return 0;
-  std::vector<float> v(size_t(info.frames) * size_t(info.channels));
-  sf_count_t got = sf_readf_float(f, v.data(), info.frames);
+  if (!f) return false;
+  s.v.resize(size_t(info.frames) * size_t(info.channels));
+  s.frames = size_t(sf_readf_float(f, s.v.data(), info.frames));
+  s.channels = info.channels;
+  s.rate = info.samplerate;
   sf_close(f);
-  return meter::truepeak(v.data(), size_t(got), info.channels);
+  return true;
+}
+
+// The true peak of a written file, 0 when it cannot be read.
+double writtenpeak(const std::string& path) {
+  Sound s;
+  if (!readback(path, s)) return 0;
+  return meter::truepeak(s.v.data(), s.frames, s.channels);
 }
 
 // Writes a sound, and writes it again a little softer while encoding lifts a peak over the line.
@@ -204,6 +221,18 @@
   }
   std::printf("soundsynth: %s keeps peaking over %.1f dBTP\n", path.c_str(), TRUEPEAK);
   return false;
+}
+
+// Runs work(0) to work(count - 1), each once, spread over the machine's threads (16 at most).
+void spread(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+  std::vector<std::thread> pool;
+  for (unsigned w = 0; w < workers; ++w)
+    pool.emplace_back([&] {
+      for (size_t i; (i = next++) < count;) work(i);
+    });
+  for (auto& t : pool) t.join();
 }
 
 std::vector<Job> jobs() {
@@ -220,14 +249,62 @@
   j.push_back({"steps2.ogg", 1, STEPS, [] { return steps(1); }});
   return j;
 }
+
+// What --check finds in a written file; the figures stay at SILENCE when it could not be measured.
+struct Reading {
+  double loud = meter::SILENCE, peak = meter::SILENCE;  // LUFS, dBTP
+  std::string fault;                                    // empty when there is none
+};
+
+Reading measure(const std::string& path, const Job& job) {
+  Reading r;
+  Sound s;
+  if (!readback(path, s)) {
+    r.fault = "cannot be read";
+  } else if (s.channels != job.channels || s.rate != SR) {
+    r.fault = "has " + std::to_string(s.channels) + " channel(s) at " + std::to_string(s.rate) + " Hz, wanted " +
+              std::to_string(job.channels) + " at " + std::to_string(SR);
+  } else {
+    r.loud = meter::integrated(s.v.data(), s.frames, s.channels, s.rate);
+    r.peak = meter::truepeak(s.v.data(), s.frames, s.channels);
+    if (r.loud <= meter::SILENCE) r.fault = "silent";
+    else if (r.peak > TRUEPEAK) r.fault = "peaks too high";
+    else if (r.loud > job.level.lufs + SLACK) r.fault = "too loud";
+  }
+  return r;
+}
+
+// Measures every sound in the folder and prints a line on each; false when any has a fault.
+// One softer than its level is only remarked on: normalise() stops short with the sharp ones.
+bool check(const std::string& dir) {
+  std::vector<Job> all = jobs();
+  std::vector<Reading> found(all.size());
+  spread(all.size(), [&](size_t i) { found[i] = measure(dir + "/" + all[i].file, all[i]); });
+  size_t faults = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Reading& r = found[i];
+    double off = r.loud - all[i].level.lufs;
+    const char* note = off < -SLACK ? "ok, short of its level" : "ok";
+    if (!r.fault.empty()) {
+      note = r.fault.c_str();
+      ++faults;
+    }
+    std::printf("%-18s %8.2f LUFS %+8.2f LU %8.2f dBTP  %s\n", all[i].file.c_str(), r.loud, off, r.peak, note);
+  }
+  std::printf("%zu of %zu sounds at fault\n", faults, all.size());
+  return faults == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
       "usage: soundsynth [outdir]   (default data/sound)\n"
+      "       soundsynth --check [outdir]   measures the sounds written there, writes none\n"
       "       soundsynth --onsets   the title theme's note starts in seconds, one a line\n";
-  if (int status = checkoptions(argc, argv, usage, {"--onsets"}); status >= 0) return status;
-  if (argc > 2) return badusage(usage);
+  if (int status = checkoptions(argc, argv, usage, {"--check", "--onsets"}); status >= 0) return status;
+  bool checking = argc > 1 && !std::strcmp(argv[1], "--check");
+  int first = checking ? 2 : 1;  // where the folder stands, if one is given
+  if (argc > first + 1 || (checking && argc > first && isoption(argv[first]))) return badusage(usage);
   if (argc == 2 && !std::strcmp(argv[1], "--onsets")) {
     // read from the score, not the sound: how far the players stray from the beat, exactly
     std::vector<double> at = titletheme().onsets;
@@ -235,21 +312,15 @@
     for (double t : at) std::printf("%.6f\n", t);
     return 0;
   }
-  std::string dir = argc > 1 ? argv[1] : "data/sound";
+  std::string dir = argc > first ? argv[first] : "data/sound";
+  if (checking) return check(dir) ? 0 : 1;
   std::vector<Job> all = jobs();
-  std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
-  unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
-  std::vector<std::thread> pool;
-  for (unsigned w = 0; w < workers; ++w)
-    pool.emplace_back([&] {
-      for (size_t i; (i = next++) < all.size();) {
-        Buf b = all[i].make();
-        if (all[i].channels == 1) mono(b);  // so the level is set on what is written
-        normalise(b, all[i].channels, all[i].level);
-        if (!writelevelled(dir + "/" + all[i].file, b, all[i].channels, uint32_t(0x4F524C00u + i))) ok = false;
-      }
-    });
-  for (auto& t : pool) t.join();
+  spread(all.size(), [&](size_t i) {
+    Buf b = all[i].make();
+    if (all[i].channels == 1) mono(b);  // so the level is set on what is written
+    normalise(b, all[i].channels, all[i].level);
+    if (!writelevelled(dir + "/" + all[i].file, b, all[i].channels, uint32_t(0x4F524C00u + i))) ok = false;
+  });
   return ok ? 0 : 1;
 }
